connect and disconnect in SharedMemory each spell out the same sequence of stopping the reader thread, changing the mapping and starting the thread again. connect also does this when the new segment cannot be opened, so a failed connect interrupts a reader whose mapping never changes. State the sequence once, and let a connect that fails to open the segment return false without disturbing the reader.

The reader thread uses the mapping, so it must not run while the mapping is replaced. Today connect and disconnect each save running in wasReading, call stopReaderThread, do their work and call startReaderThread if wasReading is true. The rule is therefore written twice. In connect it is also wrapped around more than it protects: the thread is already stopped when openSegment runs, although openSegment only fills the locals opened and mapped. The members change from releaseSegment onwards. This wide scope is also why connect carries its result in a connected flag past the catch block to the restart at the end.

I put the sequence into one small function template in the anonymous namespace, which takes the channel, whether it was reading, and the change to make. It needs only the public start and stop methods, so the class declaration stays as it is. The value of running has to come from the caller because that member is private. It is converted to bool as the argument is passed, which is before the thread is stopped. A guard object that restarts the thread in its destructor would also work, but starting a thread can throw, and an exception leaving a destructor ends the process. With a plain function, such an exception still reaches the caller of connect or disconnect.

connect then opens the segment first, with the try block around openSegment alone, and returns false from the catch block. Take a channel that is reading, and call connect with the name of a segment that does not exist. At present stopReaderThread runs, openSegment throws interprocess_exception, the error line is printed, connected becomes false, and the reader is started again before false is returned. With the new order the same line is printed and false is returned, but the reader is never stopped. For a name that opens, the result is true in both cases, and the reader is stopped around the release, the swaps and the assignment of slot and name.

One effect goes beyond structure. While the new segment is being opened, the reader keeps running on the old one, so a message that arrives there in that short time can still reach the inbox. I think that is right, since the old connection is valid until releaseSegment runs. Narrowing the try block also means that an interprocess_exception from releaseSegment or the swaps would no longer be caught. They probably throw none, because they only let go of handles and exchange them. If assigning name throws, the reader stays stopped, as it does today.

A test should start the reader, call connect with a missing name, expect false, and then check that a text sent on the old segment still arrives. A second test should connect to another existing segment while reading and expect texts from that one. For disconnect, it is enough to check that it returns true, leaves the channel unconnected, and that a later connect delivers texts without another call to startReaderThread.

@@ -38,6 +38,17 @@
 // How long the reader rests after an error before it tries again.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(100);
 
+// The reader thread uses the mapping, so it must not run while change replaces it. wasReading says
+// whether the thread ran before and is to run again afterwards.
+template <typename Change> void withReaderStopped(SharedMemory& channel, bool wasReading, Change change)
+{
+    channel.stopReaderThread();
+    change();
+    if (wasReading) {
+        channel.startReaderThread();
+    }
+}
+
 // A valid length is 1 to kMessageCapacity. Zero is refused so that every message taken holds at
 // least one byte, which lets receive and readOnce pop the trailing NUL without emptying the
 // string.
@@ -129,16 +140,17 @@
 
 bool SharedMemory::connect(const std::string& segmentName)
 {
-    // The reader thread uses the mapping; it must not run while it changes.
-    const bool wasReading = running;
-    stopReaderThread();
-    bool connected = true;
+    bip::shared_memory_object opened;
+    bip::mapped_region mapped;
     try {
-        bip::shared_memory_object opened;
-        bip::mapped_region mapped;
         // The new segment is opened and mapped before the old one is released. If it fails, the
-        // old connection stays and connect returns false.
+        // old connection and its reader go on undisturbed and connect returns false.
         openSegment(segmentName, opened, mapped);
+    } catch (const bip::interprocess_exception& error) {
+        Common::Console::err("SharedMemory::connect failed: ", error.what());
+        return false;
+    }
+    withReaderStopped(*this, running, [this, &opened, &mapped, &segmentName] {
         // Whatever connect maps is only opened, never owned: releaseSegment resets ownsSegment, so
         // a segment created earlier is unregistered at this point.
         releaseSegment();
@@ -146,24 +158,15 @@
         region.swap(mapped);
         slot = static_cast<MessageSlot*>(region.get_address());
         name = segmentName;
-    } catch (const bip::interprocess_exception& error) {
-        Common::Console::err("SharedMemory::connect failed: ", error.what());
-        connected = false;
-    }
-    if (wasReading) {
-        startReaderThread();
-    }
-    return connected;
+    });
+    return true;
 }
 
 bool SharedMemory::disconnect()
 {
-    const bool wasReading = running;
-    stopReaderThread();
-    releaseSegment();
-    if (wasReading) {
-        startReaderThread();
-    }
+    withReaderStopped(*this, running, [this] {
+        releaseSegment();
+    });
     // Disconnecting cannot fail, and doing it twice is harmless because releaseSegment works on
     // empty members too.
     return true;
